The sound loader test can pass on load information left by an earlier load, because every load fills the same record. For each file name, the type, bit depth, colours, planes, version and creator checked must come from that name's own load, so that a loader which stops reporting them is caught.

DIS_Info is the program's one load-information record, and a load changes only the fields that it publishes. The loop makes a fresh Recorder and a fresh DibHolder for each name, so the boxes and the picture belong to that name. The record gets no such treatment: when SND_Load runs for a name, DIS_Info still holds what the previous load wrote. When the name before is of the same kind, the check on DIS_Info.type therefore cannot tell a value written now from one left behind, and the same holds for any other field whose expected value does not change between names.

Take two MIDI names in a row and a loader that fails to publish the type for the second. At present DIS_Info.type is still DIS_TYPE_MUSIC, which is 5, from the first name, so the comparison with 5 passes. With the record cleared before the load, the type is DIS_TYPE_RASTER, which is 0, and the comparison reports 0 against 5 under the second name. A correct loader writes 5 in both situations and passes either way.

I clear the record through DIS_SetInfoInt and DIS_SetInfoString, because loadinfo.h asks for changes to go through the setters and the creator is a heap copy that a direct assignment could leak. Alternating wave and MIDI names in the table would help only the type, since the other cleared fields probably get the same values for both kinds. DIS_Open and DIS_Close would bring the popup window into a test that has no need of it. DIS_TYPE_RASTER suits the cleared type because it is neither of the two types expected here.

I clear only the type, bits per pixel, colours, planes, version and creator, for which a sound load gives something other than 0 or an empty text. Fields expected to be 0 are a different matter: the loader may simply leave them alone, so putting other values there could demand a write that it never promises. Whether it writes those zeros still has to be checked. The clearing has to come directly before SND_Load for each name, and I assert that the type really is DIS_TYPE_RASTER at that point, since otherwise a setter without effect would quietly bring the weakness back.

@@ -17,6 +17,18 @@
   std::string s(p, GlobalSize(h));
   GlobalUnlock(h);
   return s;
+}
+
+// There is one record for the whole program, and it keeps what the last load wrote. This clears the
+// fields for which a sound load gives something other than 0 or an empty text.
+void ClearRecord()
+{
+  DIS_SetInfoInt(DIS_TYPE, DIS_TYPE_RASTER);
+  DIS_SetInfoInt(DIS_BITSPERPIXEL, 0);
+  DIS_SetInfoInt(DIS_COLORS, 0);
+  DIS_SetInfoInt(DIS_PLANES, 0);
+  DIS_SetInfoInt(DIS_VERSION, 0);
+  DIS_SetInfoString(DIS_CREATOR, "");
 }
 
 // The two pictures are loaded first as references; each name is then judged by which of them its
@@ -48,6 +60,10 @@
     // name.
     qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
     qvt::DibHolder out;
+    // Without this, a field that the load fails to write would still hold the right value from the
+    // name before.
+    ClearRecord();
+    ASSERT_EQ(DIS_TYPE_RASTER, DIS_Info.type) << c.name << ": neither type before the load";
     ASSERT_TRUE(SND_Load(c.name, &out.h)) << c.name;
     EXPECT_EQ(c.wave, SND_IsWave(c.name) != FALSE) << c.name;
     EXPECT_EQ(Bytes(c.wave ? sound.h : music.h), Bytes(out.h)) << c.name;
